A pipe reports the same 4 MiB MaximumTransferSize for all endpoint types. That is too high for isochronous endpoints, whose requests carry at most 1024 packets, and for control endpoints, whose length field has 16 bits. The reported size should be what one request can carry on that endpoint, still capped at 4 MiB. Bulk and interrupt pipes keep 4 MiB.

Configuring a continuous reader also ignores the limit, so an oversized TransferLength is accepted, uses up the pipe's single reader, and is refused only once it reads. It should be refused at configuration with STATUS_INVALID_BUFFER_SIZE, leaving the pipe free for a corrected configuration.

The constructor fills m_information from the endpoint and then sets MaximumTransferSize to MAXIMUM_TRANSFER_SIZE, which is 4 * 1024 * 1024, or 4194304 bytes. It does this after PipeType and MaximumPacketSize are known, but it uses neither of them. The value is right for bulk and interrupt pipes, because formatBuffer refuses a longer transfer on them. For the other two types it is a number that no single request can reach.

For isochronous endpoints, the controller's documented rule is that a request has at most 1024 packets, and each packet belongs to one microframe. The most that one request can move is therefore 1024 times MaximumPacketSize, which already includes the transactions per microframe. An endpoint with 1024-byte packets and 3 transactions has a MaximumPacketSize of 3072, so the real limit is 3145728 bytes, while the pipe reports 4194304. With a single transaction the limit is 1048576 bytes, a quarter of what is reported.

For control endpoints, the length of the data stage travels in the setup packet's wLength, a USHORT, so 65535 bytes is the ceiling. A control endpoint other than the default pipe is rare, but pipeTypeOf maps that type, and the information record should be as truthful for it as for the others. A driver that sizes its buffers from MaximumTransferSize has no other hint from the record that the number is wrong.

The second half of the problem is in configureReader. It checks the config's Size, the completion routine and that TransferLength is not zero, then the direction and type of the pipe, then whether a reader exists. Nothing compares TransferLength with the limit. The reader's reads go through formatTransfer, which hands them to formatBuffer, and that is where an excessive length is finally refused.

Take a TransferLength of 5242880 bytes on a bulk in pipe. Today the three parameter checks pass, the pipe check passes, and a ContinuousReader is constructed and created with that length. If the allocations succeed, the reader is stored and the driver gets STATUS_SUCCESS. The first attempt to format a read then meets length > MAXIMUM_TRANSFER_SIZE and gets STATUS_INVALID_BUFFER_SIZE, which probably surfaces as a failed start of the target, well away from the call that caused it.

What makes this worse is that a pipe takes one reader only. Once the impossible reader is stored, a second call with a sensible length is answered with STATUS_INVALID_DEVICE_STATE. So the driver cannot correct its mistake on that pipe, although the first configuration could never have read a byte. Refusing the length before the reader is made solves both the late report and the used-up slot.

I want the reported limit and the enforced limit to come from one place. A small constexpr function, maximumTransferSizeOf, takes the pipe type and the packet size and returns the limit, and the constructor stores its result in m_information. The checks then compare with m_information.MaximumTransferSize rather than with the constant, so the number a driver reads is the number it is held to. For bulk and interrupt pipes that is still 4194304.

In the isochronous case I keep the 4 MiB bus limit as a cap. The descriptor fields allow a packet size of up to 2047 bytes and 4 transactions, which is 8188 bytes per microframe and would give almost 8 MiB over 1024 packets. I compare the packet size with MAXIMUM_TRANSFER_SIZE / MAXIMUM_ISOCHRONOUS_PACKETS, which is 4096, before multiplying. Below that value the product stays under the cap and fits easily in a ULONG, and from 4096 upwards the cap is returned. An isochronous endpoint with a packet size of 0 reports 0, which is accurate for an endpoint that reserves no bandwidth.

formatBuffer and configureReader both spell out the rule that only bulk and interrupt pipes take these transfers, and both test the direction. Adding a length test to configureReader by hand would make a third duplicated rule. I prefer one function, checkTransfer, which judges type, direction and length from the information record. formatBuffer passes its own length and read flag, and configureReader passes config.TransferLength and true. The status values stay as they are: STATUS_INVALID_DEVICE_REQUEST for a wrong type or direction, and STATUS_INVALID_BUFFER_SIZE for a length above the limit.

An alternative is to leave configureReader alone and turn the refusal into a clearer error at start. That would still leave the unusable reader on the pipe, so it treats the symptom only. Clamping TransferLength to the limit is no better, because the driver's buffer layout, with header, data and trailer, depends on the length it asked for. A refusal is the honest answer here.

The order of the checks in configureReader needs care. A pipe that already has a reader answers a second, oversized configuration with STATUS_INVALID_DEVICE_STATE today, and I want to keep that. So checkTransfer runs after the block that looks at m_reader. Moving the type and direction test behind that block changes no result, because a reader can only have been stored on a pipe that passed the same test, and a pipe's endpoint does not change. The parameter checks still come first.

Only TransferLength counts against the limit. The header and trailer lengths belong to the reader's buffer, but they are not part of what the bus moves, so a TransferLength of exactly 4194304 with a header in front of it remains acceptable. The comparison is a strict greater-than, as it is for single transfers, so 4194304 passes and 4194305 is refused. The cast to uint32_t in formatBuffer stays exact, since no limit exceeds 4 MiB.

The change callers notice is confined to two results: the MaximumTransferSize of isochronous and control pipes, and the status of an oversized reader configuration. Drivers probably treat the reported size as an upper bound, so a lower and truthful value should suit them, but any code that assumes 4 MiB on an isochronous pipe still has to be checked. The comments that describe one limit for everything also need new wording.

Tests should read the information of an isochronous pipe with 3072 bytes per microframe and expect 3145728, and that of a bulk pipe and expect 4194304. For the reader, a test should configure 4194305 bytes on a bulk in pipe, expect STATUS_INVALID_BUFFER_SIZE, and then configure a normal length on the same pipe and expect success. A further oversized configuration after that should give STATUS_INVALID_DEVICE_STATE. The arithmetic itself, including the cap, can be pinned at compile time with static_assert next to the function.

@@ -3,6 +3,10 @@
  * into the URB of the request's USB record. A pipe may own one continuous reader: it is created by
  * configureReader, started and stopped with the target through onStart and onStop, and stopped and
  * released at dispose. reset and abort go to the controller synchronously at PASSIVE_LEVEL.
+ *
+ * The pipe reports the largest transfer that one request can carry on an endpoint of its type.
+ * Single transfers and the reads of a continuous reader are held to that limit by the same check;
+ * for the reader it is made when the reader is configured.
  */
 #include "FxUsbPipe.h"
 
@@ -14,13 +18,73 @@
 
 namespace
 {
-// The largest transfer the bus takes on one pipe in one request.
+// The largest transfer the bus takes on one pipe in one request, whatever the endpoint's type.
 constexpr ULONG MAXIMUM_TRANSFER_SIZE = 4 * 1024 * 1024;
+
+// The most packets the controller takes in one isochronous request; each belongs to one
+// microframe.
+constexpr ULONG MAXIMUM_ISOCHRONOUS_PACKETS = 1024;
+
+// The length of a control transfer's data stage is the 16-bit wLength of its setup packet.
+constexpr ULONG MAXIMUM_CONTROL_TRANSFER_SIZE = 0xFFFF;
+
+// The largest transfer one request can carry on an endpoint of the given type; packetSize is the
+// number of bytes the endpoint moves per microframe. No type goes beyond the limit of the bus.
+constexpr ULONG maximumTransferSizeOf(WDF_USB_PIPE_TYPE type, ULONG packetSize)
+{
+    switch (type)
+    {
+    case WdfUsbPipeTypeControl:
+        return MAXIMUM_CONTROL_TRANSFER_SIZE;
+    case WdfUsbPipeTypeIsochronous:
+        // Compared before multiplying, so the product is formed only when it is below the limit.
+        return packetSize < MAXIMUM_TRANSFER_SIZE / MAXIMUM_ISOCHRONOUS_PACKETS
+                   ? packetSize * MAXIMUM_ISOCHRONOUS_PACKETS
+                   : MAXIMUM_TRANSFER_SIZE;
+    case WdfUsbPipeTypeBulk:
+    case WdfUsbPipeTypeInterrupt:
+    case WdfUsbPipeTypeInvalid:
+        break;
+    }
+    return MAXIMUM_TRANSFER_SIZE;
+}
+
+// 1024 bytes with 3 transactions: 3 MiB in 1024 packets.
+static_assert(maximumTransferSizeOf(WdfUsbPipeTypeIsochronous, 3072) == 3 * 1024 * 1024);
+// The largest size the descriptor fields can give, 2047 bytes with 4 transactions, is capped.
+static_assert(maximumTransferSizeOf(WdfUsbPipeTypeIsochronous, 8188) == MAXIMUM_TRANSFER_SIZE);
+// The packet size plays no part for bulk endpoints.
+static_assert(maximumTransferSizeOf(WdfUsbPipeTypeBulk, 512) == MAXIMUM_TRANSFER_SIZE);
 
 // The controller's status values are used as NTSTATUS codes unchanged.
 NTSTATUS ioStatus(int32_t status)
 {
     return static_cast<NTSTATUS>(status);
+}
+
+// Whether a transfer of length bytes can be built for the pipe that information describes: the
+// one rule for single transfers and for the reads of a continuous reader.
+NTSTATUS checkTransfer(const WDF_USB_PIPE_INFORMATION& information, size_t length, bool read)
+{
+    // Control and isochronous pipes are refused; only bulk and interrupt URBs are built here.
+    if (information.PipeType != WdfUsbPipeTypeBulk &&
+        information.PipeType != WdfUsbPipeTypeInterrupt)
+    {
+        return STATUS_INVALID_DEVICE_REQUEST;
+    }
+    // The transfer must go in the endpoint's direction: a read needs an IN endpoint, a write an
+    // OUT one.
+    const bool in = USB_ENDPOINT_DIRECTION_IN(information.EndpointAddress);
+    if (read != in)
+    {
+        return STATUS_INVALID_DEVICE_REQUEST;
+    }
+    // A transfer of exactly the reported size is still accepted.
+    if (length > information.MaximumTransferSize)
+    {
+        return STATUS_INVALID_BUFFER_SIZE;
+    }
+    return STATUS_SUCCESS;
 }
 } // namespace
 
@@ -54,8 +118,10 @@
     m_information.Interval = pipe.endpoint.interval;
     m_information.SettingIndex = settingIndex;
     m_information.PipeType = pipeTypeOf(pipe.endpoint.type);
-    // The same 4 MiB limit is enforced by formatBuffer on each transfer.
-    m_information.MaximumTransferSize = MAXIMUM_TRANSFER_SIZE;
+    // The limit depends on the type and packet size set above; checkTransfer enforces the value
+    // reported here.
+    m_information.MaximumTransferSize =
+        maximumTransferSizeOf(m_information.PipeType, m_information.MaximumPacketSize);
 }
 
 FxUsbPipe::~FxUsbPipe() = default;
@@ -82,22 +148,12 @@
 NTSTATUS FxUsbPipe::formatBuffer(FxRequest* request, uint8_t* buffer, size_t length,
                                  WDFMEMORY memory, size_t start, bool read, const char* routine)
 {
-    // Control and isochronous pipes are refused; only bulk and interrupt URBs are built here.
-    if (m_information.PipeType != WdfUsbPipeTypeBulk &&
-        m_information.PipeType != WdfUsbPipeTypeInterrupt)
-    {
-        return STATUS_INVALID_DEVICE_REQUEST;
-    }
-    // The transfer must go in the endpoint's direction: a read needs an IN endpoint, a write an
-    // OUT one.
-    if (read != isIn())
-    {
-        return STATUS_INVALID_DEVICE_REQUEST;
-    }
-    // Lengths above 4194304 bytes are refused, which also keeps the cast to 32 bits below exact.
-    if (length > MAXIMUM_TRANSFER_SIZE)
-    {
-        return STATUS_INVALID_BUFFER_SIZE;
+    // Lengths above the pipe's limit, at most 4194304 bytes, are refused here, which also keeps
+    // the cast to 32 bits below exact.
+    NTSTATUS status = checkTransfer(m_information, length, read);
+    if (!NT_SUCCESS(status))
+    {
+        return status;
     }
     return formatRequest(
         request, read ? WdfUsbRequestTypePipeRead : WdfUsbRequestTypePipeWrite, memory, start,
@@ -125,11 +181,8 @@
     {
         return STATUS_INVALID_PARAMETER;
     }
-    if (!isIn() || (m_information.PipeType != WdfUsbPipeTypeBulk &&
-                    m_information.PipeType != WdfUsbPipeTypeInterrupt))
-    {
-        return STATUS_INVALID_DEVICE_REQUEST;
-    }
+    // An existing reader is looked for before the transfer is checked, so a second configuration
+    // gets the same refusal whatever transfer length it asks for.
     {
         std::lock_guard lock(frameworkMutex());
         // A pipe has at most one reader; a second configuration is refused.
@@ -138,8 +191,16 @@
             return STATUS_INVALID_DEVICE_STATE;
         }
     }
+    // The reads must be possible on this pipe: a length that each read would be refused for is
+    // refused now, before the pipe's only reader is made. The header and trailer are not
+    // transferred and do not count.
+    NTSTATUS status = checkTransfer(m_information, config.TransferLength, true);
+    if (!NT_SUCCESS(status))
+    {
+        return status;
+    }
     auto reader = std::make_unique<ContinuousReader>(*this, config);
-    NTSTATUS status = reader->create();
+    status = reader->create();
     if (!NT_SUCCESS(status))
     {
         // On a failed create, release deletes the requests and buffers already made; the reader
